A sphere built from four points, or from four spheres it must be orthogonal to, should not depend on where the coordinate origin lies or which unit is used. Today an ordinary sphere of radius 10 centred 600 units from the origin is taken for a plane, so distances to it are meaningless. Four coplanar points that share a circle can also come back as an arbitrary sphere, although coplanar points are meant to give the plane form. Please judge flatness relative to the size of the input, and return the plane for such points.

Both four-element constructors do the same thing. They write one linear condition per point or sphere into a 4 x 5 array, in the caller's own coordinates, and fromRows takes the null vector (w, q, f) of that array. If w * w is above 1e-11 the result is a sphere, and otherwise it is a plane. The weakness lies in that comparison, because the null vector has unit length and its components carry different powers of the length unit.

For a sphere the null vector is proportional to (1, centre, |centre|^2 - radius^2). Once the last component is large, it takes up nearly all of the unit length and w shrinks to about its reciprocal. The limit 1e-11 is therefore crossed when |centre|^2 - radius^2 exceeds roughly 316,000 in magnitude, whatever the shape of the points. A small sphere about 570 units from the origin is enough, and so is a sphere of radius 1000 centred on the origin.

Take the points (610, 0, 0), (590, 0, 0), (600, 10, 0) and (600, 0, 10), which lie on the sphere of radius 10 about (600, 0, 0). The null vector is proportional to (1, 600, 0, 0, 359900), so w * w is about 7.7e-12 and the plane branch is taken. It stores q = (1, 0, 0) and f of about 599.83, which is the plane x = 299.92. squaredDistance at (610, 0, 0), one of the input points, then gives about 384,600 instead of 0.

Lowering the constant would only move the failure further out, and it would blur the distinction for points that really are coplanar, since their w is rounding noise. Making the limit depend on f is no better, because the solver would still work on columns of very different magnitude and lose digits in q and f. I prefer to solve in a frame where the input has size about 1. There the limit 1e-11 has a fixed meaning, so I keep its value.

The frame is a shift and a uniform scale. The origin becomes the mean of the centres, and the scale is the largest of three quantities: the distance of a centre from that mean, the magnitude of a radius, and the distance of a plane-form member from the mean. Including the planes matters, because the spheres passed in may themselves be degenerate. If every quantity is 0, as for four identical points at the origin, the scale falls back to 1 so that nothing is divided by 0.

Orthogonality survives a shift and a uniform scale, because the pair product is only multiplied by a constant. Each member can therefore be rewritten in the frame on its own. For a real sphere I compute f from the shifted centre and radius2_, not from the stored f_, because subtracting two large squares is exactly the loss I want to avoid. For a plane form, q stays a unit normal and f becomes (f_ - 2 q . origin) / scale.

In the example the mean is (600, 2.5, 2.5) and the scale is about 10.61. The centre is then about (0, -0.236, -0.236) in the frame, and f is about -0.78. Now w * w is about 0.58, far above the limit. Mapping back gives centre (600, 0, 0), radius 10 and f = 359900, up to rounding, and squaredDistance at the four points is practically 0.

A point is already treated in this class as a sphere of radius 0, and pointSphere builds one. The row the point constructor writes is just the sphere row for that case. I therefore let the point constructor build four point spheres and go through the sphere constructor, so that the frame and the way back exist once. setTolerance still has to come last, because the band depends on radius_ in the caller's units and the assignment replaces every member, including the band flag.

The second defect is independent of scale. When four points lie on one circle, every sphere through that circle meets all four conditions, so the system has rank 3 and a two-dimensional null space. The present code takes the last row of matrixV regardless, and nothing decides which member of that family it is. The corners (0, 0, 3), (1, 0, 3), (0, 1, 3) and (1, 1, 3) may thus give some sphere through the square's circle instead of the plane z = 3.

The solver orders singular values descending, so a fourth value that is tiny against the first reveals this case. I use a ratio of 1e-9, which leaves room for coordinate rounding when a small figure lies far from the origin. The last two rows of matrixV then both solve the system, and exactly one combination of them up to scale has w = 0. That combination is the plane, and for the square it maps back to f = 6 or -6, depending on which way the unit normal points.

The combination can fail to be a plane. Four plane forms that pass through one point are orthogonal to every sphere about that point, and the vector without w then has q = 0 and only a constant left. Dividing by the length of q would produce infinities. I adopt the plane only when its normal is not negligible beside its constant, with a ratio of 1e-6, and otherwise keep the null vector as it came. For four points this guard does not interfere: inside the frame the constant is at most twice the normal's length.

One consequence should be stated plainly. The flatness decision now compares the radius with the extent of the input, so a patch 0.001 wide on a sphere of radius 1000 near the origin becomes a plane, where today it is a sphere. Its bulge is well under a millionth of its width, so I think that is the right answer. The reverse also holds: large or distant spheres that were flattened before now stay spheres. Spheres built from a centre and radius, which is how the component finder makes them, do not pass through this code.

The orientation of a plane's normal stays unspecified. The sign still follows w where the null vector itself is used, and for coplanar points w is only rounding noise. Callers that use squaredDistance are indifferent to it, because q and f change sign together. Any existing check on isInside for a plane form probably deserves a look for that reason, and the same applies to checks that compare q directly.

Tests should pin the sphere at (600, 0, 0), the sphere of radius 1000 about the origin, and one configuration shifted and scaled several ways with the centre and radius following along. The square at z = 3 should give weight 0 and squaredDistance 16 at height 5. For the sphere constructor, the existing check that pairProduct is within 1e-9 * (1 + |f|) of 0 is the right form, and it should be repeated with members far from the origin and with a plane form among them.

@@ -1,16 +1,42 @@
 /*
  * Fits and tests spheres through one equation that also covers planes. The constructors either
  * take a centre and radius or collect four linear conditions for fromRows, which solves them for
- * w, q and f. After that w_ decides which formula squaredDistance, pairProduct and toDatum use.
+ * w, q and f. The conditions are written in a frame centred on the input and scaled to its size,
+ * so that neither the origin nor the unit of the coordinates decides between sphere and plane.
+ * After that w_ decides which formula squaredDistance, pairProduct and toDatum use.
  * isInside and classify turn the point into a sphere of radius 0 and read the sign of pairProduct.
  */
 #include "geometry/lum_sphere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "geometry/linear_solver.h"
 #include "geometry/lum_datum_point.h"
+
+namespace {
+
+// A unit null vector with w^2 up to this is a plane.
+constexpr double kPlaneWeight2 = 1e-11;
+// The four rows are dependent when the smallest singular value is at most this part of the largest.
+constexpr double kDependentRatio = 1e-9;
+// A vector (0, q, f) with |q| up to this part of |f| describes no plane.
+constexpr double kNoNormalRatio = 1e-6;
+
+// The mean of the centres; plane forms have none and are left out. Zero for four planes.
+NaxVector meanCentre(const LumSphere* const spheres[4]) {
+    NaxVector sum;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (spheres[i]->weight() == 0.0) continue;
+        sum += spheres[i]->center();
+        ++count;
+    }
+    return count > 0 ? sum / count : sum;
+}
+
+}  // namespace
 
 LumSphere::LumSphere(const SphereRecord& record)
     : center_(record.center),
@@ -25,30 +51,55 @@
 }
 
 LumSphere::LumSphere(const NaxVector points[4], double band) {
-    double rows[20];
+    // A sphere orthogonal to the point sphere of p passes through p.
+    const LumSphere at[4] = {pointSphere(points[0]), pointSphere(points[1]),
+                             pointSphere(points[2]), pointSphere(points[3])};
+    const LumSphere* members[4] = {&at[0], &at[1], &at[2], &at[3]};
+    *this = LumSphere(members);
+    // Must follow the assignment, because the band is computed from radius_.
+    setTolerance(band);
+}
+
+LumSphere::LumSphere(const LumSphere* spheres[4]) {
+    // The frame is x = origin + scale y, with every centre, radius and plane within about 1 of
+    // y = 0.
+    const NaxVector origin = meanCentre(spheres);
+    double scale = 0.0;
     for (int i = 0; i < 4; ++i) {
-        const NaxVector& p = points[i];
-        // This row times (w, q, f) is the sphere equation at p, so a zero product puts p on the
-        // surface.
-        const double row[5] = {p.lengthSquared(), -2.0 * p.x, -2.0 * p.y, -2.0 * p.z, 1.0};
-        for (int k = 0; k < 5; ++k)
-            rows[5 * i + k] = row[k];
-    }
-    fromRows(rows);
-    // Must follow fromRows, because the band is computed from radius_.
-    setTolerance(band);
-}
-
-LumSphere::LumSphere(const LumSphere* spheres[4]) {
+        const LumSphere& s = *spheres[i];
+        if (s.w_ != 0.0) {
+            scale = std::max(scale, (s.center_ - origin).length());
+            scale = std::max(scale, std::sqrt(std::fabs(s.radius2_)));
+        } else {
+            scale = std::max(scale, std::fabs(0.5 * s.f_ - dotProduct(s.q_, origin)));
+        }
+    }
+    if (scale == 0.0) scale = 1.0;
+
     double rows[20];
     for (int i = 0; i < 4; ++i) {
         const LumSphere& s = *spheres[i];
-        // Here the same product is the pair product with s, so a zero means orthogonal.
-        const double row[5] = {s.f_, -2.0 * s.q_.x, -2.0 * s.q_.y, -2.0 * s.q_.z, s.w_};
+        const bool round = s.w_ != 0.0;
+        const NaxVector q = round ? (s.center_ - origin) * (1.0 / scale) : s.q_;
+        const double f = round ? q.lengthSquared() - s.radius2_ / (scale * scale)
+                               : (s.f_ - 2.0 * dotProduct(s.q_, origin)) / scale;
+        // This row times (w, q, f) is the pair product with s, so a zero means orthogonal.
+        const double row[5] = {f, -2.0 * q.x, -2.0 * q.y, -2.0 * q.z, s.w_};
         for (int k = 0; k < 5; ++k)
             rows[5 * i + k] = row[k];
     }
     fromRows(rows);
+
+    // Back from the frame to the caller's coordinates.
+    if (w_ != 0.0) {
+        center_ = origin + center_ * scale;
+        radius_ *= scale;
+        radius2_ *= scale * scale;
+        q_ = center_;
+        f_ = q_.lengthSquared() - radius2_;
+    } else {
+        f_ = scale * f_ + 2.0 * dotProduct(q_, origin);
+    }
 }
 
 LumSphere LumSphere::pointSphere(const NaxVector& p) {
@@ -60,10 +111,23 @@
     // of the fifth (zero) singular value, the last row of matrixV.
     LinearSolver solver(4, 5, rows);
     const Matrix v = solver.matrixV();
-    const double w = v[4][0];
-    const NaxVector q(v[4][1], v[4][2], v[4][3]);
-    const double f = v[4][4];
-    if (w * w > 1e-11) {
+    const Vector s = solver.singularValues();
+    double w = v[4][0];
+    NaxVector q(v[4][1], v[4][2], v[4][3]);
+    double f = v[4][4];
+    if (w * w > kPlaneWeight2 && s[3] <= kDependentRatio * s[0]) {
+        // Dependent rows, as for four points on one circle: row 3 of v solves the system too.
+        // Of all the mixtures of both rows, take the one without w, which is the plane.
+        const double w3 = v[3][0];
+        const NaxVector normal = w * NaxVector(v[3][1], v[3][2], v[3][3]) - w3 * q;
+        const double constant = w * v[3][4] - w3 * f;
+        if (normal.length() > kNoNormalRatio * std::fabs(constant)) {
+            w = 0.0;
+            q = normal;
+            f = constant;
+        }
+    }
+    if (w * w > kPlaneWeight2) {
         // The null vector has no fixed scale or sign; dividing by w settles both.
         w_ = 1.0;
         q_ = q * (1.0 / w);
@@ -75,7 +139,7 @@
         radius_ = std::sqrt(radius2_);
         return;
     }
-    // Coplanar points: the plane q . x = f / 2, with a unit q.
+    // Coplanar points, on one circle or not: the plane q . x = f / 2, with a unit q.
     const double sign = w < 0.0 ? -1.0 : 1.0;
     const double length = q.length();
     w_ = 0.0;
